When a TEDS tree is malformed, the JSON conversion says nothing about it. A field without its friendly value comes out as a null, a node of an unexpected type under the root, in the transducer list or inside a transducer is dropped, and an invalid tree gives two empty lists. Whoever sees the JSON cannot tell a decoder fault from a sparse data sheet. We want a message in the JUCE log for these cases, saying what is wrong and, for a node in a tree, where it sits. The JSON must stay exactly as it is today.

The conversion reads its input through `ValueTree::operator[]` and `hasType`, and both are forgiving. `field[ids.FriendlyValue]` on a node without that property gives a void var, which is stored under `ids.Value` like any other value and formatted as null. A child of the transducer list that is not a `Transducer` meets a bare `continue`. The loops over fields test for `FieldValue` and do nothing with other types. So each of these faults in the tree leads to output that looks deliberate.

An invalid tree is the extreme case. It iterates as empty, so `toVar` returns an object with two empty arrays. A valid root without any children gives the same object. `TEDS::createTree` leaves its argument untouched when it fails, so a caller that overlooks the `Result` could pass in exactly such a tree. `TyxInterface.cpp` calls `toText` and takes its text, and that text carries no hint of the mistake.

I cannot put the message into the JSON. The text is what the C interface hands out, so an additional member would change a format that clients probably parse. Throwing is no better: a missing description would then cost the user the whole document, and an exception might reach a C caller. An assertion would help in debug builds only, while an odd data sheet is most likely to turn up in the field. `juce::Logger::writeToLog` works in release builds too, lets the host install its own logger, and leaves the return value alone.

A message such as "missing FriendlyValue" is of little use when a tree has dozens of fields, so `reportProblem` puts the path of the node in front of it. It walks from the node up through `getParent` and joins the type names with slashes. Each node below the root also gets its index in square brackets. That index comes from `indexOf`, so it counts all children of the parent regardless of type, and I say so in a comment because a reader might expect a count of `FieldValue` nodes alone. The walk happens only once a problem is found, so a sound tree costs just a few additional property checks.

Reading a property that should be there goes through `requiredProperty`, which reports a missing one and then returns `node[name]` as before. I use it for the property name and friendly value of both kinds of field, for the description of a transducer field and for the transducer name. It asks `hasProperty` instead of testing the value for void, because a field may be stored with an empty value on purpose, and that should not count as a fault. I expect the decoder to set a description on each transducer field, but that still has to be checked, as otherwise the log would be noisy.

The optional members need more care. `Units` stays behind its `hasProperty` test, since its absence is normal. `InverseUnits` becomes required only inside the branch where `InverseFriendlyValue` exists, because there the present code writes the member in any case and a missing property yields a null. Inverse units without an inverse value remain unreported, since the comment in that function already describes leaving them out as the intended behaviour.

Under the root, the `Transducers` child is not a `FieldValue` either, yet it is perfectly regular, so the branch for unexpected nodes has to exempt it. A tree that lacks `Transducers` is not reported, because the comment before the transducer loop treats that as a supported case. The invalid tree has no node to name, so its path reads "(invalid tree)".

Take a root of type `TEDS` whose third child is a `FieldValue` with `Property` set to "Version" and no `FriendlyValue`. Today its entry has `Property` "Version" and `Value` null, and nothing else happens. With the new lines the entry is identical, and the log receives "TEDSJson: TEDS/FieldValue[2]: missing FriendlyValue". If the first child of a `Transducers` node at index 3 has the type `Field`, it is left out both before and after, but now the log says "TEDSJson: TEDS/Transducers[3]/Field[0]: unexpected node, left out of the JSON".

A test can install a small `juce::Logger` subclass with `setCurrentLogger` and collect the messages. It should pin down that a complete tree logs nothing, including one with a `Transducers` child and one whose field has a void value that was set explicitly. It should also check the full message for a missing property, an unexpected node at each of the three levels and an invalid tree. In each faulty case it should compare the JSON with the present output, because leaving that text untouched is the condition for the whole change.

@@ -20,13 +20,48 @@
     return juce::var (object);
 }
 
+constexpr auto skippedNode = "unexpected node, left out of the JSON";
+
+// The JSON has no member for errors, so a fault in the tree goes to the JUCE log, together with
+// the path of the node, and the JSON stays as it is.
+void reportProblem (const juce::ValueTree& node, const juce::String& problem)
+{
+    juce::String path;
+
+    // An index counts all children of the parent, whatever their type.
+    for (auto current = node; current.isValid(); current = current.getParent())
+    {
+        auto step = current.getType().toString();
+        const auto parent = current.getParent();
+
+        if (parent.isValid())
+            step << "[" << parent.indexOf (current) << "]";
+
+        path = path.isEmpty() ? step : step + "/" + path;
+    }
+
+    if (path.isEmpty())
+        path = "(invalid tree)";
+
+    juce::Logger::writeToLog ("TEDSJson: " + path + ": " + problem);
+}
+
+// For properties that the node should always have: a missing one is reported and gives null.
+juce::var requiredProperty (const juce::ValueTree& node, const juce::Identifier& name)
+{
+    if (! node.hasProperty (name))
+        reportProblem (node, "missing " + name.toString());
+
+    return node[name];
+}
+
 // The optional members follow the fixed ones, in this order.
 juce::var transducerProperty (const juce::ValueTree& field)
 {
     const auto& ids = TEDS::ids();
-    auto object = makeObject ({ { ids.Property, field[ids.Property] },
-                                { ids.Description, field[ids.Description] },
-                                { ids.Value, field[ids.FriendlyValue] } });
+    auto object = makeObject ({ { ids.Property, requiredProperty (field, ids.Property) },
+                                { ids.Description, requiredProperty (field, ids.Description) },
+                                { ids.Value, requiredProperty (field, ids.FriendlyValue) } });
     auto* members = object.getDynamicObject();
 
     if (field.hasProperty (ids.Units))
@@ -37,7 +72,7 @@
     if (field.hasProperty (ids.InverseFriendlyValue))
     {
         members->setProperty (ids.InverseFriendlyValue, field[ids.InverseFriendlyValue]);
-        members->setProperty (ids.InverseUnits, field[ids.InverseUnits]);
+        members->setProperty (ids.InverseUnits, requiredProperty (field, ids.InverseUnits));
     }
 
     return object;
@@ -49,25 +84,35 @@
     const auto& ids = TEDS::ids();
     juce::Array<juce::var> basic, transducers;
 
+    if (! tedsTree.isValid())
+        reportProblem (tedsTree, "nothing to convert, both lists stay empty");
+
     for (const auto& field : tedsTree)
         if (field.hasType (ids.FieldValue))
-            basic.add (makeObject ({ { ids.Property, field[ids.Property] },
-                                     { ids.Value, field[ids.FriendlyValue] } }));
+            basic.add (makeObject ({ { ids.Property, requiredProperty (field, ids.Property) },
+                                     { ids.Value, requiredProperty (field, ids.FriendlyValue) } }));
+        else if (! field.hasType (ids.Transducers))
+            reportProblem (field, skippedNode);
 
     // A tree without this child gives an invalid ValueTree, which iterates as empty, so the result
     // still has a Transducers member holding an empty array.
     for (const auto& transducer : tedsTree.getChildWithName (ids.Transducers))
     {
         if (! transducer.hasType (ids.Transducer))
+        {
+            reportProblem (transducer, skippedNode);
             continue;
+        }
 
         juce::Array<juce::var> properties;
 
         for (const auto& field : transducer)
             if (field.hasType (ids.FieldValue))
                 properties.add (transducerProperty (field));
+            else
+                reportProblem (field, skippedNode);
 
-        transducers.add (makeObject ({ { ids.TransducerName, transducer[ids.TransducerName] },
+        transducers.add (makeObject ({ { ids.TransducerName, requiredProperty (transducer, ids.TransducerName) },
                                        { ids.Properties, properties } }));
     }
 
